The running tests stop a machine by making its object inactive. A machine is also meant to stand still while its own component is disabled, and these tests do not cover that. A fault that shows only in that case would go unnoticed.

Please cover a machine that has started and is then disabled on an object that stays active. It should keep its state, ignore events and carry on once enabled, while another machine on that object keeps running. Also check that a FINISHED still waiting stays pending until the object is active and the component is enabled.

The opening comment lists the moments when a machine may not act, and the only stopped condition it names is an inactive object. The comment above FsmRunningTest does the same: it speaks of inactive objects and of hooks that stop their own machine. The pending FINISHED scene also brings the machine back with setActive(true) alone. StateMachine's own contract is wider, because it says that events are ignored while the component is disabled or the object inactive. So one half of that rule has no scene here.

The two halves can break separately. Suppose sendEvent looked only at whether the object is active in the hierarchy. A scene that calls setActive(false) would still pass, while a disabled machine on an active object would wrongly take its transition. Component::isActiveAndEnabled combines both conditions, so the machine probably relies on it. The tests should hold that behaviour in place whichever check the machine uses.

The clearest scene puts two machines on one object and disables only the first. Disabling the only machine of an object would show that it stops, but not that the stop belongs to the component. With a second machine beside it, the journal tells the two apart. I tag the probes "off" and "on", and I clear the journal after the first frame without checking it, because the order of the two machines in that frame is not the subject here. The machine() accessor takes the object's StateMachine through getComponent, which should be the first one authored, and the tags would expose it if that were wrong.

Take a direct POKE to the disabled machine, followed by a frame. The expected journal is exactly "on.update". If the event were delivered, "off.exit" would appear, and if the disabled machine were still updated, "off.update" would appear. A broadcast of POKE then reaches the running neighbour, which leaves Idle and notes "on.exit", while state() still reads "Idle" for the disabled machine. That covers both the direct and the broadcast route.

Enabling the component again must neither leave nor enter a state, so the journal stays empty until the next frame and then holds only "off.update". An "off.enter" there would mean a restart, and a missing update would mean that a POKE had been saved up and acted on late. A final POKE must lead to Poked, which shows that the transition works and that the earlier events were ignored only because the machine was disabled.

The pending FINISHED needs its own check, because there the machine has a transition due and not just an event to ignore. At that point the object is inactive and the machine is still in A. I disable the component, activate the object and run a frame, and the state must stay "A" with an empty journal. Then I swap the two conditions: the object goes inactive, the component is enabled, and another frame must again change nothing. Under the present lines the first frame after activation delivers FINISHED at once, so a disabled component on an active object is never tried.

I place those steps before the existing activation and leave that part as it is. Moving the disabled case into it would lose the check that activating an enabled machine moves nothing by itself. Because the component is enabled again before that point, setActive(true) is still what lets the machine run, and the comment about activation stays true.

I leave out a component that is disabled before its first frame. That depends on how the scene's start pass treats a queued component, which still has to be checked, and it is a question about starting, not about a running machine. Both descriptive comments should name disabled components alongside inactive objects, so that a reader can find the case. Nothing outside the tests has to change, since setEnabled is already public on Component and the probes already note everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Follows machines through the moments when they may or may not act: before their start, while
- * their object is inactive, during a hook, and on leaving or re-entering a state. The scenes are
- * written so that a wrongly delivered event would show as another state or an extra journal entry.
+ * their object is inactive or their component disabled, during a hook, and on leaving or
+ * re-entering a state. The scenes are written so that a wrongly delivered event would show as
+ * another state or an extra journal entry.
  * Most steps therefore pair a state check with take(), which also clears the journal for the next
  * step. Events come from the test itself or from hooks, and frame() supplies the start and update
  * passes between them.
@@ -15,8 +16,9 @@
 using Journal = std::vector<std::string>;
 
 // When a machine runs and when it does not: the start order of the first
-// frame, inactive objects, hooks that stop their own machine, and how an event
-// sent from an update hook meets the FINISHED of the same hook.
+// frame, inactive objects, disabled components, hooks that stop their own
+// machine, and how an event sent from an update hook meets the FINISHED of
+// the same hook.
 struct FsmRunningTest : FsmFixture {};
 
 TEST_F(FsmRunningTest, EventsReachOnlyMachinesThatHaveStartedAndAreActive) {
@@ -71,6 +73,34 @@
   EXPECT_EQ(state("c"), "Poked");
 }
 
+TEST_F(FsmRunningTest, ADisabledMachineStandsStillWhileItsObjectStaysActive) {
+  // Both machines sit on the same active object and only the first is disabled, so the second
+  // shows that the stop belongs to the component and not to the object.
+  loaded = loadObjects(R"([{"name": "M", "id": "m", "components": [
+    {"type": "engine.StateMachine", "name": "off",
+     "states": {"Idle": {"actions": [{"type": "test.fsm.Probe", "tag": "off"}], "transitions": {"POKE": "Poked"}},
+                "Poked": {}}},
+    {"type": "engine.StateMachine", "name": "on",
+     "states": {"Idle": {"actions": [{"type": "test.fsm.Probe", "tag": "on"}], "transitions": {"POKE": "Poked"}},
+                "Poked": {}}}]}])");
+  ASSERT_TRUE(loaded.ok()) << formatErrors(loaded.errors);
+  frame();
+  take();
+  machine().setEnabled(false);
+  machine().sendEvent("POKE");
+  frame();
+  EXPECT_EQ(take(), (Journal{"on.update"})) << "disabled, it neither takes the event nor updates";
+  broadcastEvent(*loaded.scene, "POKE");
+  EXPECT_EQ(take(), (Journal{"on.exit"})) << "the broadcast moves only the enabled machine";
+  EXPECT_EQ(state(), "Idle");
+  machine().setEnabled(true);
+  EXPECT_EQ(take(), Journal{});
+  frame();
+  EXPECT_EQ(take(), (Journal{"off.update"})) << "enabled again, it carries on without leaving or entering";
+  machine().sendEvent("POKE");
+  EXPECT_EQ(state(), "Poked");
+}
+
 TEST_F(FsmRunningTest, AHookThatDeactivatesItsMachineStopsItsTransitions) {
   // The probe's enter hook sends GO first, then deactivates its owner, then finishes. GO is still
   // waiting for the hook to return when the object goes inactive, which is what makes it
@@ -92,6 +122,17 @@
   machine().sendEvent("GO");
   frame();
   EXPECT_EQ(state(), "A");
+  EXPECT_EQ(take(), Journal{});
+  // FINISHED goes on waiting while only one of the two holds: first the object is active but the
+  // component disabled, then the other way round.
+  machine().setEnabled(false);
+  scene.objectById("m")->setActive(true);
+  frame();
+  EXPECT_EQ(state(), "A") << "active object, disabled component";
+  scene.objectById("m")->setActive(false);
+  machine().setEnabled(true);
+  frame();
+  EXPECT_EQ(state(), "A") << "enabled component, inactive object";
   EXPECT_EQ(take(), Journal{});
   // Activation alone moves nothing; the pending FINISHED is acted on in the next frame.
   scene.objectById("m")->setActive(true);
